When the writer lists an existing LHA archive, it can mistake a zero byte for the end of the archive. An archive that opens with the zeroed gap some self-extractors leave lists as empty. A truncated entry whose level-2 header starts with a zero byte ends the listing silently. The entries behind the gap should be listed at their true offsets, and the truncated entry should be reported as a bad header.

`ReadHeader` takes its offset straight from `FNextHeader` and passes it to `lhaStepAt`. On the first step `FNextHeader` is the archive's start, because `ReadFirstHeader` is documented to position at `ArcStart - 1`. Some self-extractors leave 128 zeroed bytes there, and `lhaFirstHeader` exists to step over them. Its header comment even says that the writer's listing goes through it, but `ReadHeader` does not call it. The step therefore sees a zero byte, and the `!s.zeroByte` test keeps the error quiet.

That same test causes the second problem. `zeroByte` is also true for a level-2 header whose length is a multiple of 256, since the low byte of the length comes first. If such an entry parses but `s.next` is greater than `size`, the listing returns false without a message. The same truncation behind a header with any other first byte calls `ReportError` with `kMsgBadFileHeader`.

Take `ArcStart` 20001, a gap at offset 20000 and the first header at 20128. Today the step reads offset 20000, finds the zero byte and returns false, so no entry is listed. With the change the offset becomes 20128, and the entry is listed with `CurrentOffset` 20128. Now take a 256-byte level-2 header at offset 0 with 1000 packed bytes in a file of 700 bytes. `s.next` is 1256, which is past the end. Today that returns false silently, and afterwards it reports the bad header and then returns false.

I call `lhaFirstHeader` only when `FNextHeader` equals `ArcStart - 1`. Later steps start further on, so a real end marker between or after entries is never skipped as if it were a gap. Overriding `ReadFirstHeader` would need a declaration in the class, while this condition stays inside the function. `CurrentOffset` has to take the resolved offset, otherwise the first entry would be recorded at the gap. For the truncation I name the overrun separately and report it whatever the first byte is. I keep the silence for a step that stops on a zero byte, because that is how an archive normally ends. Dropping the `zeroByte` test altogether would depend on which stop `lhaStepAt` gives for every zero-led input, and I would have to check that first.

An archive holding just its end marker still lists as empty without an error: the offset moves 128 bytes on, past `size`, and the existing bounds check returns false. If the bytes after a gap are no header and do not start with zero, the listing now reports a bad header instead of appearing empty, which is the honest answer. Tests should pin down the gap case with its entry offset, the truncated 256-byte level-2 header with its message, and a plain end marker that stays silent. An intact 256-byte level-2 header as the first entry should also still list at its own offset, since its leading zero does start a header.

@@ -222,22 +222,31 @@
 // ---- listing (swRead) ----
 
 bool TLha::ReadHeader(std::string& Name, int Handle, bool) {
-    // This is one listing step. It reads the header at FNextHeader without the checksum, fills the
-    // listing fields and moves FNextHeader past the entry's data; a false return ends the listing.
+    // This is one listing step. It reads the header at FNextHeader (past a zeroed gap on the first
+    // step) without the checksum, fills the listing fields and moves FNextHeader past the entry's
+    // data; a false return ends the listing.
     THeaderReader reader{Handle};
+    const aehdr::Fetch fetch = reader.Fetcher();
     const auto size = static_cast<uint64_t>(std::max<int64_t>(0, ArchiveSize));
-    const auto offset = static_cast<uint64_t>(FNextHeader);
+    auto offset = static_cast<uint64_t>(FNextHeader);
+    // Only the archive's start can hold a self-extractor's gap: a zero byte further on is the end
+    // marker or belongs to a level-2 header.
+    if (FNextHeader == ArcStart - 1) offset = aehdr::lhaFirstHeader(fetch, offset);
     if (offset >= size) return false;
-    const aehdr::LhaStep s = aehdr::lhaStepAt(reader.Fetcher(), offset);
-    if (s.stop != aehdr::LhaStep::Stop::None || s.next > size) {
-        // A step whose first byte is zero ends the listing without an error. Any other stop, or an
-        // entry running past the archive's end, reports a bad header first.
-        if (!s.zeroByte) ReportError(FArchiveFile, "", "0", kMsgBadFileHeader);
+    const aehdr::LhaStep s = aehdr::lhaStepAt(fetch, offset);
+    // A header was read, but its entry runs past the archive's end.
+    const bool truncated = s.stop == aehdr::LhaStep::Stop::None && s.next > size;
+    if (s.stop != aehdr::LhaStep::Stop::None || truncated) {
+        // A stop at a zero byte ends the listing without an error. Any other stop reports a bad
+        // header first, and so does a truncated entry, even when its level-2 header starts with
+        // a zero byte.
+        if (truncated || !s.zeroByte) ReportError(FArchiveFile, "", "0", kMsgBadFileHeader);
         return false;
     }
     const aehdr::LhaHeader& h = *s.header;
     Name = LhaEntryName(h);
-    CurrentOffset = FNextHeader;
+    // The header's own offset, which lies behind FNextHeader when a gap was stepped over.
+    CurrentOffset = static_cast<int64_t>(offset);
     FNextHeader = static_cast<int64_t>(s.next);
     const auto unixTime = aehdr::lhaUnixTime(h);
     // The Unix time is used when the header has one, and the DOS stamp otherwise.
